The log-resuming tests only ever note a file that was read from its start. No test covers the note written after a run that itself began at a mark, although the next run depends on that note. Add coverage for a log that grows over several runs, including two runs in one day and a clock set back. After each run the note must match the one a full reading gives, and the days counted from the mark must match too. Also cover the limit on the number of marks after a resumed run, and check which earlier marks a resume point carries.

The tests call `MarkFile` in two places, and both pass `nullptr` as the resume point. One is in the reading test over the model log, the other in the `write_and_note` lambda. Every note they check is therefore the note of a file read from its first byte. In regular use that is probably the rarer situation: the first run reads everything, and most later runs begin at a mark.

The header describes the resumed form. The note's marks are the earlier ones carried by the `ResumePoint`, joined with those of the runs just read, up to `last_day`, and cut to the latest `kMaxFileMarks`. If that join goes wrong, the present tests still pass. The damage would appear one run later, when the next run starts too far back, or starts at a place that does not separate the days.

There is a simple oracle, so I do not need to work out digests by hand. The bytes of the file are the same however it is read, so the note after a resumed reading should equal the note after a whole reading. It should match in size, head digest and kinds, and in the day, offset and digest of each mark. I write both notes out as text with `NoteText` and compare the strings, in the same way that `DayText` already serves for days. A failure then shows which mark differs.

The cheapest place to apply this is the existing loop over `note.marks`. It already reads from each mark and holds the resumed runs in `from_mark`. I ask `FindResume` for the point at `mark.day`, check that its offset is `mark.offset`, and note the resumed reading with that point. For the mark of day 5, the point carries days 2 and 3, and the runs read give 5, 7, 8 and 9. The result has to be the same six marks, 2, 3, 5, 7, 8 and 9, that the whole reading gives.

That loop never changes the file, so it says nothing about a chain of runs. I add a test where each run appends lines, finds its place from the note kept by the run before, reads from there and replaces the kept note. Errors can then accumulate across runs, as they would in a store. The first run starts with an empty `FileMarks`, gets no resume point and reads from offset 0, so the loop needs no special case for it.

The sequence of appended days covers the situations that matter. The first run has days 1 and 2, and the second adds to day 2 and begins day 3. The third adds only more of day 3, which is two runs in one day, so its marks stay at 2 and 3. The fourth extends day 3 and reaches day 5, giving marks 2 to 5.

The fifth run is the delicate one. It resumes at day 5 and meets lines of day 4, then 5, then 6, because the clock was set back. Day 5 now has lines on both sides of a day 4 line, so its old mark must go. The resumed runs are 5, 4, 5, 6, and only the last of them splits. With the earlier marks 2, 3 and 4 the note becomes 2, 3, 4, 6, which is what the whole file gives. I state the expected days explicitly as well as comparing the two notes, so an error shared by both readings is also caught.

I set the clock back by one day only. The header says that a resume point's earlier marks are kept, and a step back past one of those marks would raise the separate question of whether they still hold. That needs checking in the implementation before a test pins an answer, so this test does not claim one.

Bytes near the end of the file need care. A mark's digest covers up to `kAroundBytes`, 256 bytes, on each side, so a mark close to the end of a short file could get a different digest once the file grows. Each appended block is 100 lines of 46 bytes, or 4600 bytes, so every mark has its full surroundings from the start. The first file is 9200 bytes, which is also more than `kHeadBytes`, so the head digest covers the same 4096 bytes in every run.

The limit on marks needs a log of more than 512 days, which the December-only line builder in the present test cannot write. I replace that loop with `AddLines`, which takes a day number and formats its date. For the six December days it writes the same text and the same runs as before, so the existing cases keep their offsets. The 77 that stands for the areas' digest becomes `kKinds`, because more tests now share it.

With one line a day, a file of 612 days has 611 places to begin, and the note keeps the last 512, so its first mark is the day at index 100. I grow the file to 712 days and resume at index 400, where the point carries 300 earlier marks. The runs from there add 312, which makes 612 in total, and the limit must drop the oldest 100. The first mark is then at index 200, inside the carried part. A limit applied only to the new marks would be caught here.

The same setup lets me check `last_day` on a resumed note. With `first + 500` as the last day, the latest mark must be that day, although the file runs on to index 711. I check only the last mark there, because that follows from the documented rule without depending on the order in which the limit and the day filter are applied.

In the test that finds a file again, the present check on `point->earlier` compares only its size. For the grown file the point is day 5 and the expected size is 3, so three wrong marks would pass. I keep that check and add that these marks are the first ones of the note, that the point's digest is that of the next mark, and that its head is the note's.

Finally, the `SplitRuns` table has only three resumed cases, and none combines a valid first run with a later crossing. I add 5, 7, 6, 8, which gives splits 0 and 3, and 5, 6, 5, 7, 8, which gives 0, 3 and 4. I also add 5, 4, 5, 6, which gives only 3 and is the shape of the fifth run above. If the rule breaks, this small table then fails alongside the longer chain test and points straight at the cause.

@@ -2,7 +2,8 @@
 // reading notes are those of the file, line by line; only a place that no day crosses,
 // at a line's start, becomes a mark; and reading from a mark counts every day from it on
 // as reading the whole file does, whatever the chunks and threads. A file is found again
-// by its head and the bytes around the mark, and by nothing else.
+// by its head and the bytes around the mark, and by nothing else. A run that began at a
+// mark notes what a run of the whole file notes, so that the run after it finds its place.
 #include "tosser/log_resume.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {{5, 9, 6, 7}, false, {}},   // a day far ahead, then the days again
       {{5, 6, 5, 7, 8}, false, {3, 4}},
       {{6, 5, 6, 7}, true, {3}},  // a file read from a place whose day comes again
+      {{5, 7, 6, 8}, true, {0, 3}},
+      {{5, 6, 5, 7, 8}, true, {0, 3, 4}},
+      {{5, 4, 5, 6}, true, {3}},  // the clock set back behind the place
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitRuns(RunsOfDays(c.days), c.resumed), c.splits) << testing::PrintToString(c.days);
@@ -92,6 +96,45 @@
     }
   }
   return log;
+}
+
+// Stands for the AreaKindsDigest of the runs that note the files here.
+constexpr std::uint64_t kKinds = 77;
+
+// A day of December 2026, counted from 1970-01-01.
+std::int64_t DecemberDay(int day) { return CivilSeconds(2026, 11, day, 0, 0, 0) / 86400; }
+
+// Adds `lines` lines of a day to the log, a second apart from the hour on, 46 bytes each.
+void AddLines(ModelLog* log, std::int64_t day, int hour, int lines) {
+  const CivilDate date = DateOfDay(day);
+  if (log->runs.empty() || log->runs.back().day != day) log->runs.push_back({day, log->text.size()});
+  for (int i = 0; i < lines; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%02d %.3s %02d  %02d:%02d:%02d SU.A: toss - 1 (10 bytes)\n", date.day,
+                  kMonthAbbreviations[static_cast<std::size_t>(date.month - 1)].data(),
+                  static_cast<int>(date.year % 100), hour, i / 60, i % 60);
+    log->text += line;
+  }
+}
+
+// The days of the month that the marks begin.
+std::vector<int> MarkedDays(const std::vector<FileMark>& marks) {
+  std::vector<int> days;
+  for (const FileMark& mark : marks) days.push_back(DateOfDay(mark.day).day);
+  return days;
+}
+
+std::string MarksText(const std::vector<FileMark>& marks) {
+  std::ostringstream out;
+  for (const FileMark& mark : marks) out << mark.day << ' ' << mark.offset << ' ' << mark.digest << '\n';
+  return out.str();
+}
+
+// A file's note with all it holds.
+std::string NoteText(const FileMarks& note) {
+  std::ostringstream out;
+  out << note.size << ' ' << note.head << ' ' << note.kinds << '\n' << MarksText(note.marks);
+  return out.str();
 }
 
 // A day as its figures, its stretch and its edges show it.
@@ -135,6 +178,15 @@
     return text;
   }
 
+  // The note of the file read up to `end` from its start, or from `resumed`.
+  static FileMarks NoteOf(const ReadOnlyFile& file, std::uint64_t end, const Runs& runs, const ResumePoint* resumed,
+                          std::int64_t last_day) {
+    FileMarks note;
+    note.kinds = kKinds;
+    EXPECT_TRUE(MarkFile(file, end, runs, resumed, last_day, &note));
+    return note;
+  }
+
   void SetUp() override {
     TempFolderTest::SetUp();
     ASSERT_EQ(period_.HandlePeriod("1,00:00 0,00:00"), nullptr);
@@ -157,13 +209,10 @@
       ReadDays(file, 0, chunk, threads, 0, &whole);
       ASSERT_TRUE(whole.files[0].runs_noted);
       EXPECT_TRUE(whole.files[0].day_runs == log.runs);
-      FileMarks note;
-      ASSERT_TRUE(MarkFile(file, log.text.size(), whole.files[0].day_runs, nullptr, 1 << 30, &note));
+      const FileMarks note = NoteOf(file, log.text.size(), whole.files[0].day_runs, nullptr, 1 << 30);
       // Days 2 to 9 but 6 (crossed by the clock set back to day 5) and 4 (first met inside
       // a line of day 3).
-      std::vector<int> marked;
-      for (const FileMark& mark : note.marks) marked.push_back(DateOfDay(mark.day).day);
-      EXPECT_EQ(marked, (std::vector<int>{2, 3, 5, 7, 8, 9}));
+      EXPECT_EQ(MarkedDays(note.marks), (std::vector<int>{2, 3, 5, 7, 8, 9}));
       for (const FileMark& mark : note.marks) {
         LogReading from_mark;
         const std::string days = ReadDays(file, mark.offset, chunk, threads, mark.day, &from_mark);
@@ -172,32 +221,106 @@
         ASSERT_FALSE(from_mark.files[0].day_runs.empty());
         EXPECT_EQ(from_mark.files[0].day_runs.front().offset, mark.offset);
         for (const DayTallies::DayRun& run : from_mark.files[0].day_runs) EXPECT_GE(run.day, mark.day);
+        // Noted after reading from the mark, the file has the note of the whole reading.
+        const std::optional<ResumePoint> point = FindResume(file, log.text.size(), {note}, mark.day, kKinds);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->offset, mark.offset);
+        const FileMarks resumed = NoteOf(file, log.text.size(), from_mark.files[0].day_runs, &*point, 1 << 30);
+        EXPECT_EQ(NoteText(resumed), NoteText(note));
       }
     }
   }
 }
 
+TEST_F(LogResumeReadingTest, EachRunOfAGrowingFileNotesWhatReadingItWholeNotes) {
+  struct Run {
+    std::vector<int> days;    // whose lines the log got since the run before
+    int resumed;              // the day the run begins reading at; 0: the file's start
+    std::vector<int> marked;  // the days marked after it
+  };
+  const Run runs[] = {
+      {{1, 2}, 0, {2}},
+      {{2, 3}, 2, {2, 3}},
+      {{3}, 3, {2, 3}},  // two runs in one day
+      {{3, 4, 5}, 3, {2, 3, 4, 5}},
+      {{4, 5, 6}, 5, {2, 3, 4, 6}},  // the clock set back to day 4: day 5 splits no more
+      {{6, 7, 8, 9}, 6, {2, 3, 4, 6, 7, 8, 9}},
+  };
+  ModelLog log;
+  FileMarks kept;  // by the run before
+  std::int64_t last_day = 0;
+  int hour = 9;
+  for (const Run& run : runs) {
+    ++hour;
+    SCOPED_TRACE(hour);
+    for (const int day : run.days) AddLines(&log, DecemberDay(day), hour, 100);
+    WriteBytes(dir_ / "tosser.log", log.text);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open((dir_ / "tosser.log").string()));
+    const std::optional<ResumePoint> point = FindResume(file, log.text.size(), {kept}, last_day, kKinds);
+    ASSERT_EQ(point.has_value(), run.resumed != 0);
+    const std::int64_t first_day = DecemberDay(run.resumed);
+    if (point) {
+      EXPECT_EQ(point->day, first_day);
+    }
+    LogReading reading;
+    LogReading whole;
+    const std::string days = ReadDays(file, point ? point->offset : 0, 997, 2, first_day, &reading);
+    EXPECT_EQ(days, ReadDays(file, 0, 997, 2, first_day, &whole));
+    EXPECT_TRUE(whole.files[0].day_runs == log.runs);
+
+    last_day = DecemberDay(run.days.back());
+    kept = NoteOf(file, log.text.size(), reading.files[0].day_runs, point ? &*point : nullptr, last_day);
+    EXPECT_EQ(NoteText(kept), NoteText(NoteOf(file, log.text.size(), log.runs, nullptr, last_day)));
+    EXPECT_EQ(MarkedDays(kept.marks), run.marked);
+  }
+}
+
+TEST_F(LogResumeReadingTest, AResumedRunNotesTheLatestMarksOfTheEarlierAndItsOwn) {
+  constexpr std::int64_t kMost = kMaxFileMarks;
+  const std::int64_t first = DecemberDay(1) - 1000;
+  std::int64_t day = first;
+  ModelLog log;
+  while (day < first + kMost + 100) AddLines(&log, day++, 10, 1);
+  WriteBytes(dir_ / "tosser.log", log.text);
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open((dir_ / "tosser.log").string()));
+  const FileMarks before = NoteOf(file, log.text.size(), log.runs, nullptr, day);
+  ASSERT_EQ(before.marks.size(), kMaxFileMarks);
+  EXPECT_EQ(before.marks.front().day, first + 100);
+
+  while (day < first + kMost + 200) AddLines(&log, day++, 10, 1);
+  WriteBytes(dir_ / "tosser.log", log.text);
+  ASSERT_TRUE(file.Open((dir_ / "tosser.log").string()));
+  const std::optional<ResumePoint> point = FindResume(file, log.text.size(), {before}, first + 400, kKinds);
+  ASSERT_TRUE(point.has_value());
+  ASSERT_EQ(point->day, first + 400);
+  EXPECT_EQ(point->earlier.size(), 300U);
+  const Runs read(log.runs.begin() + 400, log.runs.end());
+  const FileMarks note = NoteOf(file, log.text.size(), read, &*point, day);
+  ASSERT_EQ(note.marks.size(), kMaxFileMarks);
+  EXPECT_EQ(note.marks.front().day, first + 200);  // the oldest of the earlier marks gave way
+  EXPECT_EQ(note.marks.back().day, day - 1);
+  EXPECT_EQ(NoteText(note), NoteText(NoteOf(file, log.text.size(), log.runs, nullptr, day)));
+
+  // No day after the last one given is marked, as in a reading from the start.
+  const FileMarks limited = NoteOf(file, log.text.size(), read, &*point, first + 500);
+  ASSERT_FALSE(limited.marks.empty());
+  EXPECT_EQ(limited.marks.back().day, first + 500);
+}
+
 TEST_F(LogResumeReadingTest, AFileIsFoundAgainByItsHeadAndTheBytesAroundAMark) {
-  std::string text;
-  Runs runs;
-  for (int day = 1; day <= 6; ++day) {
-    runs.push_back({CivilSeconds(2026, 11, day, 0, 0, 0) / 86400, text.size()});
-    for (int i = 0; i < 200; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%02d Dec 26  10:%02d:%02d SU.A: toss - 1 (10 bytes)\n", day, i / 60, i % 60);
-      text += line;
-    }
-  }
+  ModelLog log;
+  for (int d = 1; d <= 6; ++d) AddLines(&log, DecemberDay(d), 10, 200);
+  const std::string& text = log.text;
+  const Runs& runs = log.runs;
   const auto write_and_note = [&](const std::string& bytes, std::int64_t last_day) {
     WriteBytes(dir_ / "tosser.log", bytes);
     ReadOnlyFile file;
     EXPECT_TRUE(file.Open((dir_ / "tosser.log").string()));
-    FileMarks note;
-    note.kinds = 77;
-    EXPECT_TRUE(MarkFile(file, bytes.size(), runs, nullptr, last_day, &note));
-    return note;
-  };
-  const std::int64_t day = [&](int d) { return CivilSeconds(2026, 11, d, 0, 0, 0) / 86400; }(5);
+    return NoteOf(file, bytes.size(), runs, nullptr, last_day);
+  };
+  const std::int64_t day = DecemberDay(5);
   const FileMarks note = write_and_note(text, day);
   ASSERT_EQ(note.marks.size(), 4U);  // days 2 to 5: day 6 is after the last day given
   EXPECT_EQ(note.size, text.size());
@@ -207,7 +330,7 @@
     std::string bytes;
     std::int64_t last_day;
     std::optional<std::uint64_t> offset;
-    std::uint64_t kinds = 77;
+    std::uint64_t kinds = kKinds;
   };
   std::string head_changed = text + "more\n";
   head_changed[3] = 'X';
@@ -233,7 +356,14 @@
     const std::optional<ResumePoint> point = FindResume(file, c.bytes.size(), {FileMarks{}, note}, c.last_day, c.kinds);
     EXPECT_EQ(point ? std::optional(point->offset) : std::nullopt, c.offset) << c.what;
     if (point) {
-      EXPECT_EQ(point->earlier.size(), static_cast<std::size_t>(point->day - day + 3)) << c.what;
+      const std::size_t earlier = static_cast<std::size_t>(point->day - day + 3);
+      ASSERT_EQ(point->earlier.size(), earlier) << c.what;
+      // What the point carries is the note's own: the marks before it, its digest, the head.
+      std::vector<FileMark> noted = note.marks;
+      noted.resize(earlier);
+      EXPECT_EQ(MarksText(point->earlier), MarksText(noted)) << c.what;
+      EXPECT_EQ(point->digest, note.marks[earlier].digest) << c.what;
+      EXPECT_EQ(point->head, note.head) << c.what;
     }
   }
 
